The filter benchmark can measure only the four worked examples compiled into it. Anyone who wants the timing of ComputeFilter and its floors for another set of inputs has to change the table and rebuild. Let the command line supply inputs: `--case Ia Uwe C p`, with the four values typed as in a Polish locale, and repeatable. Given cases should run in place of the examples, with the same floors and the same check of the outcome. A case with too few values, or with text that is not a number, should end the program with a message and a non-zero status before anything is measured.

The set of inputs is closed at compile time. main walks Cases, calls AddCase for each entry and hands argc and argv untouched to RunReportingFloors. Registration ignores the command line completely, so a maintainer who wonders how another design behaves has to edit the table. The table also wants a verdict for each entry, the warning flag, so that person has to work out k by hand first.

The natural place for the new ability is between main and AddCase. AddCase already takes a FilterCase and builds the three benchmarks from it: the call, the formulas floor and the chars floor. If I can turn four command-line words into a FilterCase, the rest follows without a second registration path. The texts are const char pointers, and the strings behind argv live as long as the program, so the type of that member can stay as it is.

I want four separate words after `--case` rather than one joined string. The decimal separator here is a comma, so a comma-separated list would be ambiguous, and any other separator would need splitting code and owned strings. Four words also look just like the benchmark names, where the values are separated by spaces.

The option has to leave argv before RunReportingFloors sees it, because the benchmark library reads the same arguments and probably complains about words it does not know. TakeCases therefore compacts argv in place, keeps everything that is not part of a case, ends the array with a null pointer and lowers argc. Starting at index zero keeps the program name by the same rule as any other word, and it stays correct even for an empty argument list. A filter or repetition flag before or after a case passes through in its old order.

The warning flag is the awkward part. For the worked examples it is a hand-written expectation, and that is valuable because it does not depend on the code being measured. For a typed case nobody has stated the expectation, and demanding a fifth word would be a nuisance. I make the flag an optional: the examples keep their literals, and a case without one takes its expectation from FilterFormulas, comparing k with filtr::FiltrationLimit. That constant is documented as the factor above which the design gets a warning, so a strict greater-than is the right comparison. One trap is that testing an optional in a condition asks whether it is set, not whether it is true. The lambda therefore captures a plain bool, expectWarning, and no longer the whole case.

Deriving the expectation needs the parsed numbers before the first bench::Add, whereas today they are parsed after it. I move the from_chars call into the loop that already builds the ASCII texts. That also lets it check its result. At present the returned error is discarded, which is harmless for four known literals but not for typed text: "abc" would leave the value at 0, and "0,05x" would be read as 0.05 with the tail ignored, so the floors would silently measure other inputs. With the check, AddCase returns false for both, and since this happens in the loop, none of that case's benchmarks is registered.

Take `--case 60 300 16 0,03` as an example. Under the present main those five words have no effect on what is registered, and the four examples are added as always. Under the new one, TakeCases removes the five words and returns one case, and AddCase registers "ComputeFilter/60 300 16 0,03" with its two floors. The numbers parsed are 60, 300, 16 and 0.03, and the formulas decide whether one notice or none is expected.

For `--case 60 300 16` at the end of the line, the distance from the option to argc is 4, which is not more than the number of texts, so TakeCases returns nothing and main prints the message and returns 1. If a library flag follows those three values, it is taken as the fourth text, from_chars rejects it, and the outcome is the same. A bad case after a good one also stops the program before RunReportingFloors, so there is never a partial report.

Some texts are numbers and still not usable inputs. Zero hum, or "0.05" with a dot, passes my check, and ComputeFilter probably refuses it under the Polish locale. I leave that to the existing test of writes and notices, which calls SkipWithError, and RunReportingFloors is documented to return non-zero when a benchmark reports an error. Repeating the filter's own validity rules here would only give them a second place to drift.

Given cases replace the examples instead of joining them. The reporter keeps its figures in a map keyed by name, so typing one of the examples again would otherwise produce two benchmarks under one name. Replacement also keeps the run short, which is what someone asking about one design wants. Without the option, the examples are copied into the same list and registered in table order.

A check by hand should cover a run without the option, which must still register the four examples, and one typed case on each side of the limit. The inputs of the second and third examples suit that, since their expectations are known: 0,05 gives no warning and 0,02 gives one. Beyond those, a short case, a word such as "abc", and a case mixed with a library flag pin down the argument handling.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The filter's compute command on the worked examples, beside its floors: the formulas
 // alone on doubles, and std::from_chars of the input texts + the formulas + std::to_chars
-// of the four results.
+// of the four results. "--case Ia Uwe C p", which may be repeated, measures the inputs it
+// gives, typed as in a Polish locale, in place of the examples.
 #include "bench/floorreporter.h"
 #include "filtr/computefilter.h"
 #include "filtr/filterformulas.h"
@@ -12,7 +13,12 @@
 
 #include <array>
 #include <charconv>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,7 +27,7 @@
 struct FilterCase
 {
     std::array<const char *, 4> texts; // Ia, Uwe, C, p as typed in a Polish locale
-    bool warning;                      // k above 120
+    std::optional<bool> warning;       // k above 120; when unset, the formulas tell
 };
 
 constexpr std::array<FilterCase, 4> Cases{{
@@ -31,9 +37,13 @@
     {{"120", "320", "1", "1"}, false},
 }};
 
-void AddCase(const FilterCase &c)
+constexpr std::string_view CaseOption = "--case";
+
+// False, with nothing registered, when one of the texts is not a number.
+bool AddCase(const FilterCase &c)
 {
     QStringList texts;
+    std::array<double, 4> value{};
     std::array<std::string, 4> ascii;
     std::string name = "ComputeFilter/";
     for (size_t i = 0; i < c.texts.size(); ++i) {
@@ -42,14 +52,22 @@
         for (char &ch : ascii[i])
             if (ch == ',')
                 ch = '.';
+        const char *end = ascii[i].data() + ascii[i].size();
+        const auto [last, error] = std::from_chars(ascii[i].data(), end, value[i]);
+        if (error != std::errc() || last != end)
+            return false;
         if (i > 0)
             name += ' ';
         name += c.texts[i];
     }
 
-    bench::Add(name, [texts, c](benchmark::State &state) {
+    const filtr::FilterInputs in{value[0], value[1], value[2], value[3]};
+    const bool expectWarning =
+        c.warning.value_or(filtr::FilterFormulas(in).k > filtr::FiltrationLimit);
+
+    bench::Add(name, [texts, expectWarning](benchmark::State &state) {
         const calc::CalcOutcome first = filtr::ComputeFilter(texts, Polish);
-        if (first.writes.size() != 4 || first.notices.size() != (c.warning ? 1 : 0))
+        if (first.writes.size() != 4 || first.notices.size() != (expectWarning ? 1 : 0))
             state.SkipWithError("not the outcome of this example");
         for (auto _ : state) {
             calc::CalcOutcome outcome = filtr::ComputeFilter(texts, Polish);
@@ -57,10 +75,6 @@
         }
     });
 
-    std::array<double, 4> value{};
-    for (size_t i = 0; i < ascii.size(); ++i)
-        std::from_chars(ascii[i].data(), ascii[i].data() + ascii[i].size(), value[i]);
-    const filtr::FilterInputs in{value[0], value[1], value[2], value[3]};
     // cppcheck-suppress constParameter ; iterating a benchmark::State needs it non-const
     bench::Add(name + bench::FormulasFloor, [in](benchmark::State &state) {
         for (auto _ : state) {
@@ -88,13 +102,45 @@
             benchmark::DoNotOptimize(warning);
         }
     });
+    return true;
+}
+
+// Moves the cases given on the command line out of the arguments, which keep the rest for
+// the benchmark library; nullopt when a case has fewer than four texts.
+std::optional<std::vector<FilterCase>> TakeCases(int &argc, char **argv)
+{
+    std::vector<FilterCase> cases;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != CaseOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        FilterCase c{};
+        if (argc - i <= static_cast<int>(c.texts.size()))
+            return std::nullopt;
+        for (const char *&text : c.texts)
+            text = argv[++i];
+        cases.push_back(c);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return cases;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    for (const FilterCase &c : Cases)
-        AddCase(c);
+    std::optional<std::vector<FilterCase>> cases = TakeCases(argc, argv);
+    if (cases && cases->empty())
+        cases->assign(Cases.begin(), Cases.end());
+    bool valid = cases.has_value();
+    for (size_t i = 0; valid && i < cases->size(); ++i)
+        valid = AddCase((*cases)[i]);
+    if (!valid) {
+        std::cerr << CaseOption << " takes four numbers as typed in a Polish locale: Ia Uwe C p\n";
+        return 1;
+    }
     return bench::RunReportingFloors(argc, argv);
 }
